The link rule tests check the bytes of the files behind a link, but not what became of the link. A save that was refused and still removed a link, or put a regular file in its place, would pass. The second, quiet records save is followed by no check at all. Please have the existing link tests confirm that the planted links still stand and lead where they did. Please also cover a link at the written name itself: the player's own link followed, a chain of two refused, a link replaced when not followed, and a new file refused where a link holds its name.

The existing tests ask one question after a refused write: do the files behind the link still hold their old bytes? ExpectRefusedFor compares the victim with precious, and the folder tests compare the files in elsewhere and real. None of them looks at the link. A link is also something a write can damage, because a replacement works by renaming a new file over a name. If that rename hits the link, the target keeps its bytes and the link is gone.

The records test shows the gap most clearly. Its first Save goes through ExpectRefusedFor, which checks the victim. Then records.Save() runs a second time and is expected to stay quiet, because the refusal has already been told. The test ends there. A second save that skipped the message and then wrote anyway would look exactly like the correct behaviour.

As an example, suppose that second Save replaced suispo-records.txt with a regular file of records. Under the present lines the test passes, since the call does not throw and nothing follows it. With the new checks, is_symlink on suispo-records.txt gives false and the test fails. If the second Save wrote through the link instead, the link would still stand, but the victim would no longer equal precious. So both checks are needed after that call.

I want one small helper in the fixture, ExpectLinkStands, taking the target and then the link's path, in the same order as PlantNeighboursLink. It first asserts that the path is a link and then compares read_symlink with the expected target. The assertion has to come first because read_symlink throws on a regular file, and a failed expectation that prints the path is easier to read than an exception. Comparing the target matters too, since a link that was remade to lead elsewhere would still be a link.

I considered putting this check inside ExpectRefusedFor, but that helper knows only the save and the name shown in the message. The shown name is sometimes the bare "mine.ssp" and sometimes a full path, and in the stage folder test the planted link is shared/own, not the file at all. A separate call in each test states which link is meant. The first stage test has two links to confirm: mine.ssp, which leads to shared/real.ssp, and shared/real.ssp, which now leads to the victim.

The stage folder test gets one more comparison. The player's stage file has moved with its folder to shared/moved, and the refused save has no business there either. Checking that shared/moved/mine.ssp still equals precious completes the picture, because elsewhere/mine.ssp is already checked.

The other half of the rule is a link at the written name, and there I use WriteFileAt directly. WriteHow distinguishes three cases: following the player's own link, replacing the link itself, and creating a file that replaces nothing. The contract in write_place.h says that the own link is followed in one step only, to the player's own regular file. With one.ssp leading to real.ssp and two.ssp leading to one.ssp, writing "x" to one.ssp gives kWritten and real.ssp holds "x". Writing "y" to two.ssp gives kForeignLink and real.ssp still holds "x". Both links stand afterwards, and the folder's names are the same as before, so no temporary file stays behind.

The replacing case is the contrast that keeps the helper honest. With an empty WriteHow, a write to the player's own link mine.ssp is supposed to put a regular file there and leave the target alone. The test therefore expects that mine.ssp is no link any more and holds "x", while real.ssp still equals precious. Without this case, someone could make every write follow links and the tests about own links would not notice.

For a create, WriteResult documents kExists for a name taken by anything, even a link leading nowhere. A player's link mine.ssp to the absent nowhere.ssp is the interesting input, because opening it with a plain create would make nowhere.ssp. The test expects kExists, nowhere.ssp still missing and the link still standing. The neighbour's link theirs.ssp to the victim should give kExists as well, since a create does not ask to follow the name, and the victim must keep its bytes.

Giving a link to another user needs root, so the order inside a test matters. Whatever concerns only the player's own links goes before PLANT_OR_SKIP, and an ordinary user still gets those checks before the skip. For that reason the folder test confirms the link own before it plants theirs. The two new tests on following and replacing need no second user, so they run in full for everybody. The program itself needs no change, because these expectations follow from the contracts its headers already state.

@@ -52,6 +52,11 @@
     }
     EXPECT_EQ(ReadBytes(program / "victim"), precious);
   }
+  // Expects the link at `at` to be there still and to lead to `to`: neither removed nor replaced by a file.
+  void ExpectLinkStands(const std::string& to, const std::string& at) {
+    ASSERT_TRUE(std::filesystem::is_symlink(at)) << at << " is no link any more";
+    EXPECT_EQ(std::filesystem::read_symlink(at).string(), to);
+  }
 };
 
 TEST_F(LinkRuleTest, AStageFilesTargetSwappedForASecondLinkIsNotWrittenThrough) {
@@ -64,6 +69,8 @@
   std::filesystem::remove(program / "shared/real.ssp");
   std::filesystem::create_symlink(Victim(), program / "shared/real.ssp");  // the target is now a link
   ExpectRefusedFor([&] { store.MarkStageCleared(0); }, "mine.ssp");
+  ExpectLinkStands(program / "shared/real.ssp", program / "mine.ssp");
+  ExpectLinkStands(program / "victim", program / "shared/real.ssp");
 }
 
 TEST_F(LinkRuleTest, AStageFilesFolderSwappedForANeighboursLinkIsNotWrittenThrough) {
@@ -79,6 +86,8 @@
   PLANT_OR_SKIP(program / "elsewhere", program / "shared/own");
   ExpectRefusedFor([&] { store.MarkStageCleared(0); }, "mine.ssp");
   EXPECT_EQ(ReadBytes(program / "elsewhere/mine.ssp"), precious);
+  EXPECT_EQ(ReadBytes(program / "shared/moved/mine.ssp"), precious);
+  ExpectLinkStands(program / "elsewhere", program / "shared/own");
 }
 
 TEST_F(LinkRuleTest, ANeighboursLinkAtTheRecordsPathBeforeTheStartIsNotWrittenThrough) {
@@ -88,6 +97,8 @@
   records.Note(PuzzleKey(BuiltinStages()[0]), 9, 7, false);
   ExpectRefusedFor([&] { records.Save(); }, program / "suispo-records.txt");
   records.Save();  // told once; the game goes on
+  EXPECT_EQ(ReadBytes(program / "victim"), precious);  // and the quiet save wrote nothing either
+  ExpectLinkStands(program / "victim", program / "suispo-records.txt");
 }
 
 TEST_F(LinkRuleTest, ANeighboursLinkAtTheSettingsPathIsNotWrittenThrough) {
@@ -95,6 +106,7 @@
   StageStore store = MakeStore();
   store.FormCreate();
   ExpectRefusedFor([&] { store.FormClose({1, 2}); }, program / "suispo.ini");
+  ExpectLinkStands(program / "victim", program / "suispo.ini");
 }
 
 TEST_F(LinkRuleTest, NewFilesAreNotMadeThroughANeighboursFolderLinkButThroughThePlayersOwn) {
@@ -102,11 +114,47 @@
   std::filesystem::create_symlink(program / "real", program / "own");
   EXPECT_EQ(WriteFileAt(program / "own/new.ssp", precious, {.create = true}), WriteResult::kWritten);
   EXPECT_EQ(ReadBytes(program / "real/new.ssp"), precious);
+  ExpectLinkStands(program / "real", program / "own");
   PLANT_OR_SKIP(program / "real", program / "theirs");
   EXPECT_EQ(WriteFileAt(program / "theirs/other.ssp", precious, {.create = true}), WriteResult::kForeignLink);
   EXPECT_EQ(WriteFileAt(program / "theirs/new.ssp", "x", {.followOwnLink = true}), WriteResult::kForeignLink);
   EXPECT_FALSE(std::filesystem::exists(program / "real/other.ssp"));
   EXPECT_EQ(ReadBytes(program / "real/new.ssp"), precious);
+  ExpectLinkStands(program / "real", program / "theirs");
+}
+
+TEST_F(LinkRuleTest, ThePlayersOwnLinkAtTheNameIsFollowedInOneStepAndStands) {
+  WriteBytes(program / "real.ssp", precious);
+  std::filesystem::create_symlink(program / "real.ssp", program / "one.ssp");
+  std::filesystem::create_symlink(program / "one.ssp", program / "two.ssp");  // two steps from the file
+  const auto names = program.Names();
+  EXPECT_EQ(WriteFileAt(program / "one.ssp", "x", {.followOwnLink = true}), WriteResult::kWritten);
+  EXPECT_EQ(ReadBytes(program / "real.ssp"), "x");
+  EXPECT_EQ(WriteFileAt(program / "two.ssp", "y", {.followOwnLink = true}), WriteResult::kForeignLink);
+  EXPECT_EQ(ReadBytes(program / "real.ssp"), "x");
+  ExpectLinkStands(program / "real.ssp", program / "one.ssp");
+  ExpectLinkStands(program / "one.ssp", program / "two.ssp");
+  EXPECT_EQ(program.Names(), names);  // no temporary left behind
+}
+
+TEST_F(LinkRuleTest, AWriteThatFollowsNoLinkReplacesThePlayersOwnAndSparesItsTarget) {
+  WriteBytes(program / "real.ssp", precious);
+  std::filesystem::create_symlink(program / "real.ssp", program / "mine.ssp");
+  EXPECT_EQ(WriteFileAt(program / "mine.ssp", "x", {}), WriteResult::kWritten);
+  EXPECT_FALSE(std::filesystem::is_symlink(program / "mine.ssp"));
+  EXPECT_EQ(ReadBytes(program / "mine.ssp"), "x");
+  EXPECT_EQ(ReadBytes(program / "real.ssp"), precious);
+}
+
+TEST_F(LinkRuleTest, ANewFileIsNotMadeWhereALinkHoldsItsName) {
+  std::filesystem::create_symlink(program / "nowhere.ssp", program / "mine.ssp");  // the player's own
+  EXPECT_EQ(WriteFileAt(program / "mine.ssp", "x", {.create = true}), WriteResult::kExists);
+  EXPECT_TRUE(IsMissing(program / "nowhere.ssp"));
+  ExpectLinkStands(program / "nowhere.ssp", program / "mine.ssp");
+  PLANT_OR_SKIP(Victim(), program / "theirs.ssp");
+  EXPECT_EQ(WriteFileAt(program / "theirs.ssp", "x", {.create = true}), WriteResult::kExists);
+  EXPECT_EQ(ReadBytes(program / "victim"), precious);
+  ExpectLinkStands(program / "victim", program / "theirs.ssp");
 }
 
 }  // namespace
